The heap tests mostly look at returned pointers, sizes and report counts, so a damaged block chain can slip through. When freed neighbours merge, when a block moves, or when an allocation is refused, nothing compares the whole sequence of block headers with what it should be. A lost remainder or a chain that misses the region's end could pass unnoticed. I want these tests to state the complete block layout at those moments, in a form that is easy to read when a check fails. Freeing neighbours in any order and blocks of zero bytes should be covered too.

The working heap is a chain of blocks in one region. Each block starts with a header of two 16-bit words: a size word, whose top bit says whether the block is in use, and a check mark. The next header follows the payload directly, so one wrong size word spoils every later block. The tests should therefore look at the chain itself, and not only at what the functions return.

The merging test shows the gap well. After `b` and `c` are freed, it expects `heapLargest` to equal `restBefore`, and its own comment says that the tail is still larger. That check gives the same answer whether or not the two holes have merged. The next check, that `e` lands on `b`, does prove that the merged hole is big enough, but it says nothing about the headers around the hole.

The last allocation in that test has a similar weakness. `f` asks for 4 bytes and must equal `b`, which only proves that the first free hole was used. The hole is 27 words long: 54 bytes, which is the two payloads of 20 and 30 bytes plus one 4-byte header. Taking 2 words from it and spending 2 more on a new header must leave 23 free words. If the split wrote a wrong remainder, the present lines would still pass.

The fixture already has most of what is needed. `word` reads a 16-bit value at an offset in `region_`, and the region belongs to the fixture, so a test can read headers without help from the heap code. What is missing is a walk that starts at offset 0, follows the sizes and reports what it meets. I put that into a fixture helper called `layout`, so that a test does not need its own offset arithmetic.

I make the helper return a string and not a vector of structs. A layout such as "5u 27f 4u 454f" fits on one line of a test, and when a check fails, googletest prints both strings, so the wrong block can be spotted at once. A struct would need a comparison and a printer to be equally readable. The letters stand for used and free, and an exclamation mark follows a block whose check mark is broken.

The walk must not trust the heap for its own end. `Heap` has `start` and `limit` fields, but its header says that they belong to the implementation, and a wrong `limit` is one of the things worth catching. So `init` remembers the number of bytes it was given, and `layout` computes the limit as that number minus 4, following the documented layout. If the chain steps past that point, the text ends in " overrun", and any comparison with a plain layout fails.

A broken mark must not stop the walk, because the damage test breaks only the mark and leaves the size word good. The helper therefore flags the block and goes on. Termination is still safe: even a block of no words moves the offset forward by 4, and no header is read once the offset has reached the limit. The helper has two preconditions, which its comment states: `init` must have run with an even size, and a heap set up by `heapInitDefault` has its own region, which the helper does not describe.

Reading the region directly also lets me pin down when merging happens. The heap's header documents that free neighbours are merged at the start of `heapAlloc`, `heapRealloc` and `heapLargest`, but not in `heapFree`. Calling `heapLargest` to inspect the state would therefore change it. With `layout`, the merging test can see "5u 10f 15f 4u 454f" right after the two frees, and then "5u 27f 4u 454f" once `heapLargest` has run.

The present merging test frees its neighbours in one order only, from low to high. A merge that depended on the order would not show there, so I want a test that goes through all six orders of three blocks. With 104 bytes the region is one block of 48 words. Three allocations of 10 bytes take 5 words plus a 2-word header each, which gives "5u 5u 5u 27f". After the frees the text must be "5f 5f 5f 27f" whatever the order was.

Each order then runs twice, once through `heapLargest` and once through `heapAlloc`, since both are documented to merge. The first must report 96 bytes and leave "48f". The second asks for 90 bytes, which is 45 words and fits only when all four free blocks have become one. It must return the first block's address and leave "45u 1f", because 48 minus 45 minus a 2-word header is 1.

Blocks of zero bytes are the smallest case the chain allows, and they deserve a test of their own. Two of them in a region of 24 bytes should give "0u 0u 4f", with the second payload exactly 4 bytes after the first. Once both are freed and merged, the region is one block of 8 words again, so `heapLargest` gives 16. This case would expose a walk or a merge that treats a size of 0 as the end of the chain.

Refused calls need the same care. In the exhaustion test, 90 bytes out of a region of 108 leave "45u 3f", and the failed request for 50 bytes must not disturb that. In the reallocation test, the move should leave the old 20 words free, as "20f 5u 30u 39f", and allocating 40 bytes should turn only that first block into a used one. The failed `heapRealloc` to 190 bytes must then leave the same text, which says more than the present check that `moved` still has 60 bytes.

The damage test gets one such check, after the check, the refused free and the refused reallocation: "5u 5u! 82f". I place it before the allocation of size 0, and deliberately make no claim about the layout after that call. Whether an allocation succeeds while a mark is broken is not something the documentation settles, and a test should not freeze behaviour that nobody has promised.

The existing expectations all stay, because pointer equality, contents and report counts cover things that the layout text does not. The helper needs `<string>`, which I include directly. The expected texts follow from the documented layout and the sizes requested, but the heap's implementation still has to be run against them.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "report_capture.h"
 
@@ -13,7 +14,10 @@
 // address, so the first block's payload is region + 4.
 class HeapTest : public ::testing::Test {
  protected:
-  void init(std::size_t bytes) { heapInit(heap_, region_, region_ + bytes); }
+  void init(std::size_t bytes) {
+    bytes_ = bytes;
+    heapInit(heap_, region_, region_ + bytes);
+  }
   void TearDown() override { heapReset(heap_); }
 
   std::uint16_t word(std::size_t offset) const {
@@ -24,7 +28,30 @@
   void setWord(std::size_t offset, std::uint16_t w) { std::memcpy(region_ + offset, &w, 2); }
   std::size_t offsetOf(const void* p) const { return static_cast<const std::byte*>(p) - region_; }
 
+  // The chain of blocks as the headers in region_ have it, in address order: the payload words of
+  // each block, then "u" for one in use or "f" for a free one, then "!" when its check mark is
+  // broken, such as "5u 10f! 33u". A chain that steps past the limit ends in " overrun".
+  // It only reads, so it merges nothing. Needs an init with an even size before it, and does not
+  // describe a heap set up by heapInitDefault.
+  std::string layout() const {
+    const std::size_t limit = bytes_ - 4;
+    std::string text;
+    std::size_t at = 0;
+    while (at < limit) {
+      const std::uint16_t size = word(at);
+      const std::size_t words = size & 0x7FFF;
+      if (!text.empty()) text += ' ';
+      text += std::to_string(words);
+      text += (size & 0x8000) != 0 ? 'u' : 'f';
+      if (word(at + 2) != kHeapMark) text += '!';
+      at += 4 + 2 * words;
+    }
+    if (at != limit) text += " overrun";
+    return text;
+  }
+
   alignas(8) std::byte region_[kHeapSize + 8] = {};
+  std::size_t bytes_ = 0;  // what init was given
   Heap heap_;
   ReportCapture reports_{heap_.reporter};
 };
@@ -85,13 +112,17 @@
   const std::size_t restBefore = heapLargest(heap_);
   heapFree(heap_, b);
   heapFree(heap_, c);
+  EXPECT_EQ(layout(), "5u 10f 15f 4u 454f");  // heapFree itself merges nothing
   // Two freed neighbours merge into their payloads plus one header.
   EXPECT_EQ(heapLargest(heap_), restBefore);  // the tail is still larger
+  EXPECT_EQ(layout(), "5u 27f 4u 454f");
   void* e = heapAlloc(heap_, 20 + 30 + 4);      // fits only into the merged hole
   EXPECT_EQ(e, b);
+  EXPECT_EQ(layout(), "5u 27u 4u 454f");
   heapFree(heap_, e);
   void* f = heapAlloc(heap_, 4);  // first fit takes the lowest free block
   EXPECT_EQ(f, b);
+  EXPECT_EQ(layout(), "5u 2u 23f 4u 454f");  // the rest of the hole stays free
   EXPECT_EQ(reports_.count(), 0u);
 }
 
@@ -106,11 +137,56 @@
   EXPECT_EQ(heapLargest(heap_), 10u + 26u + 4u);
 }
 
+TEST_F(HeapTest, FreedNeighboursMergeInEveryOrderOfFreeing) {
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    // Both heapLargest and heapAlloc merge before they look for a block.
+    for (const bool throughAlloc : {false, true}) {
+      SCOPED_TRACE(std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " +
+                   std::to_string(order[2]) + (throughAlloc ? ", heapAlloc" : ", heapLargest"));
+      init(104);  // one block of 48 words
+      void* blocks[3] = {};
+      for (void*& block : blocks) {
+        block = heapAlloc(heap_, 10);
+        ASSERT_NE(block, nullptr);
+      }
+      EXPECT_EQ(layout(), "5u 5u 5u 27f");
+      for (const int i : order) heapFree(heap_, blocks[i]);
+      EXPECT_EQ(layout(), "5f 5f 5f 27f");
+      if (throughAlloc) {
+        EXPECT_EQ(heapAlloc(heap_, 90), blocks[0]);  // needs all four as one
+        EXPECT_EQ(layout(), "45u 1f");
+      } else {
+        EXPECT_EQ(heapLargest(heap_), 96u);
+        EXPECT_EQ(layout(), "48f");
+      }
+    }
+  }
+  EXPECT_EQ(reports_.count(), 0u);
+}
+
+TEST_F(HeapTest, EmptyBlocksKeepTheirHeadersAndMergeToo) {
+  init(24);  // one block of 8 words
+  void* a = heapAlloc(heap_, 0);
+  void* b = heapAlloc(heap_, 0);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(offsetOf(b), offsetOf(a) + 4);  // only a header between them
+  EXPECT_EQ(heapBlockSize(heap_, b), 0u);
+  EXPECT_EQ(layout(), "0u 0u 4f");
+  heapFree(heap_, a);
+  heapFree(heap_, b);
+  EXPECT_EQ(layout(), "0f 0f 4f");
+  EXPECT_EQ(heapLargest(heap_), 16u);
+  EXPECT_EQ(layout(), "8f");
+  EXPECT_EQ(reports_.count(), 0u);
+}
+
 TEST_F(HeapTest, ExhaustionReportsOnceAndReturnsNull) {
   init(108);
   void* a = heapAlloc(heap_, 90);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(heapAlloc(heap_, 50), nullptr);
+  EXPECT_EQ(layout(), "45u 3f");  // the refused call leaves the blocks alone
   ASSERT_EQ(reports_.count(), 1u);
   EXPECT_EQ(reports_.texts()[0], "Internal memory error. Please exit and start again.");
   heapReset(heap_);
@@ -137,10 +213,13 @@
   ASSERT_NE(moved, nullptr);
   EXPECT_NE(moved, a);
   EXPECT_EQ(std::memcmp(moved, "01234567", 8), 0);
+  EXPECT_EQ(layout(), "20f 5u 30u 39f");
   EXPECT_EQ(heapAlloc(heap_, 40), a);  // the old place is free again
+  EXPECT_EQ(layout(), "20u 5u 30u 39f");
   EXPECT_EQ(reports_.count(), 0u);
   // No room: reported, null, the old block stays valid.
   EXPECT_EQ(heapRealloc(heap_, moved, 190), nullptr);
+  EXPECT_EQ(layout(), "20u 5u 30u 39f");
   EXPECT_EQ(reports_.count(), 1u);
   EXPECT_EQ(heapBlockSize(heap_, moved), 60u);
   EXPECT_EQ(std::memcmp(moved, "01234567", 8), 0);
@@ -162,6 +241,8 @@
   EXPECT_EQ(word(offsetOf(b) - 4) & 0x8000, 0x8000);
   EXPECT_EQ(heapRealloc(heap_, b, 4), nullptr);
   EXPECT_EQ(reports_.count(), 3u);
+  // Neither the check nor the refused calls changed a block or mended the mark.
+  EXPECT_EQ(layout(), "5u 5u! 82f");
   heapAlloc(heap_, 0);  // size 0 runs the check first
   EXPECT_GE(reports_.count(), 4u);
   setWord(markOfB, kHeapMark);
